The four size-limit failures of a download attempt each spell out the whole message, and the check against the size cap is written twice, once for a declared size and once for received bytes. The shared wording can drift apart when someone edits a single copy. Please have the cap check and the common part of the message each stated once. This is a pure cleanup: the exception type, the message texts, the order of the checks and the sizes that are accepted or rejected must stay exactly as they are.

`ReceiveBudget` raises `SizeLimitError` in four situations: a declared size above the cap, a declared size that the destination cannot hold, a received total above the cap, and a received piece that would eat into the free-space margin. Each one calls `fmt::format` with a complete sentence of its own. Side by side, the four sentences share one shape: "Download of file", the quoted name, an outcome, a byte count with a word for what it counts, and then the limit that was passed.

Only two words depend on the step. A declared size gives "refused" and "declared", while received bytes give "stopped" and "received". The two cap checks go further: the condition is the same comparison against `*max_bytes_`, and the closing words "more than the limit of {} bytes" are identical. That is real duplication, because anyone who rewords the cap message or changes what the cap means has to find both copies.

I put the pair of words into a small `Step` struct with two constants, `kDeclared` and `kReceived`, so that an outcome cannot be combined with the wrong counting word by accident. `throw_size_limit` then owns the common sentence and takes the limit as finished text, and `check_cap` owns the cap comparison and its closing words. All of this lives in the file's unnamed namespace, so the class declaration stays as it is and no caller is affected.

Passing the outcome and the counting word as two loose string arguments would also work, but every call would repeat the pairing, which is a smaller version of the same problem. A variadic helper that forwards a format string would save a nested `fmt::format`, but it would tie the code to the library's format-string types for little gain. The nested call only runs when the attempt is already failing, so its cost does not matter.

I leave the two free-space conditions alone, although they look related. The declared check tests `free < margin_` first and then compares `to_come` with `free - margin_`, whereas the received check compares `free` with `margin_ + bytes`. They agree for ordinary values, but they would differ if a huge margin made that sum wrap around. Merging them would therefore change a result in a corner case, which a cleanup should not do. Their closing words also differ, so each keeps its own limit text.

Take a cap of 1000 bytes and a file named a.zip. Declaring 1500 bytes today gives "Download of file 'a.zip' refused: 1500 bytes declared, more than the limit of 1000 bytes". With the new code, `check_cap` finds 1500 above 1000, builds "more than the limit of 1000 bytes", and `throw_size_limit` puts the same sentence together around it. If 900 bytes are already counted and a piece of 200 arrives, `total_` becomes 1100 and both forms report "stopped: 1100 bytes received" with the same limit. A total of exactly 1000 passes in both, because the comparison is still a strict greater-than.

For the free-space case, take 5000000 bytes declared with none on disk, 134000000 bytes free and a margin of 134217728. Since `free` is below `margin_`, both forms throw, and the text after the name is "refused: 5000000 bytes declared, more than the 134000000 bytes free on the destination less a margin of 134217728 bytes". In the received case the byte count has to remain `total_` and not the size of the current piece, so I pass `total_` there.

Some details need care. The cap stays optional, so `check_cap` takes the optional itself and does nothing when it is empty. In `received`, the total is still increased before the cap is checked, and the cap is still checked before the free space is read. A file name that contains braces is safe, because both the name and the limit text reach `fmt::format` as arguments and never as part of a format string. The new struct holds `std::string_view`, so I include that header directly.

Both the FTP and the HTTP transfers call `declared` and `received`, and the HTTP side adds the bytes it already has when it resumes. Neither needs to change, since the signatures and the exception stay the same. Tests should pin the full text of the two cap messages and check that a size equal to the cap is accepted. A margin far larger than any disk would trigger the free-space message for a declared size on a file system that reports its space, though the free figure itself varies from machine to machine, so that test should match only the fixed words around it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/utf8_path.h"
@@ -15,6 +16,32 @@
 // The free space is looked at again after at most this many bytes, so a download passes the
 // margin by less than this.
 constexpr std::uint64_t kSpaceCheckInterval = 1u << 20;
+
+// How a message words the step at which a limit ends the attempt: what becomes of the download
+// and what its figure counts.
+struct Step {
+    std::string_view outcome;
+    std::string_view counted;
+};
+
+constexpr Step kDeclared{"refused", "declared"};
+constexpr Step kReceived{"stopped", "received"};
+
+// Raises the failure of a download whose `bytes` pass a limit; `limit` words that limit.
+[[noreturn]] void throw_size_limit(const Step& step, const std::string& file_name,
+                                   std::uint64_t bytes, const std::string& limit) {
+    throw SizeLimitError(fmt::format("Download of file '{}' {}: {} bytes {}, {}", file_name,
+                                     step.outcome, bytes, step.counted, limit));
+}
+
+// Throws SizeLimitError when `bytes` exceeds the cap, if there is one.
+void check_cap(const Step& step, const std::string& file_name, std::uint64_t bytes,
+               const std::optional<std::uint64_t>& max_bytes) {
+    if (max_bytes && bytes > *max_bytes) {
+        throw_size_limit(step, file_name, bytes,
+                         fmt::format("more than the limit of {} bytes", *max_bytes));
+    }
+}
 
 }  // namespace
 
@@ -34,39 +61,31 @@
 }
 
 void ReceiveBudget::declared(std::uint64_t bytes) {
-    if (max_bytes_ && bytes > *max_bytes_) {
-        throw SizeLimitError(fmt::format(
-            "Download of file '{}' refused: {} bytes declared, more than the limit of {} bytes",
-            file_name_, bytes, *max_bytes_));
-    }
+    check_cap(kDeclared, file_name_, bytes, max_bytes_);
     // Bytes already on disk from an earlier attempt need no more room.
     const std::uint64_t to_come = bytes > total_ ? bytes - total_ : 0;
     const std::uint64_t free = free_space();
     if (free < margin_ || to_come > free - margin_) {
-        throw SizeLimitError(fmt::format(
-            "Download of file '{}' refused: {} bytes declared, more than the {} bytes free on the "
-            "destination less a margin of {} bytes",
-            file_name_, bytes, free, margin_));
+        throw_size_limit(
+            kDeclared, file_name_, bytes,
+            fmt::format("more than the {} bytes free on the destination less a margin of {} bytes",
+                        free, margin_));
     }
 }
 
 void ReceiveBudget::received(std::uint64_t bytes) {
     total_ += bytes;
-    if (max_bytes_ && total_ > *max_bytes_) {
-        throw SizeLimitError(fmt::format(
-            "Download of file '{}' stopped: {} bytes received, more than the limit of {} bytes",
-            file_name_, total_, *max_bytes_));
-    }
+    check_cap(kReceived, file_name_, total_, max_bytes_);
     if (bytes <= unchecked_room_) {
         unchecked_room_ -= bytes;
         return;
     }
     const std::uint64_t free = free_space();
     if (free < margin_ + bytes) {
-        throw SizeLimitError(fmt::format(
-            "Download of file '{}' stopped: {} bytes received, {} bytes free on the destination, "
-            "less than a margin of {} bytes",
-            file_name_, total_, free, margin_));
+        throw_size_limit(
+            kReceived, file_name_, total_,
+            fmt::format("{} bytes free on the destination, less than a margin of {} bytes", free,
+                        margin_));
     }
     unchecked_room_ = std::min(kSpaceCheckInterval, free - margin_ - bytes);
 }
